A save file can hold five types of value, but several save format checks rest on the 32-bit int alone. The reference file rows encode and decode only the number 42, and the hostile payloads start mostly from that same number.

Extend these tests to all five types:
- whole files under the reference options
- payloads cut short at every length
- files written to disk over one another and read back

Also check that `SaveValue::Readable` agrees with what `As` really gives. A fault in one type's record should fail a test before it costs a player their save.

The store saves a 32-bit int, a bool, a 64-bit int, a float or a skin, and each has its own record in the payload. The file branch of the reference test decodes a row, expects `SaveValue(std::int32_t{42})`, and encodes `std::int32_t{42}` again to compare the bytes. That is a strong check of the container, but only around one kind of payload. The hostile bytes test begins with `good`, which is also the payload of the int 42.

Types differ exactly where such a gap hurts. The value field has a different width for a bool, an int and a 64-bit int, and a skin's payload carries a library record in front of its class record. A reader that checks its bounds correctly for an int can still be wrong for a skin. I therefore want one value of each type in a single place, so that the cases which should hold for all of them can loop over it. A constant array in the anonymous namespace is enough, because a range-for works on it directly and no include is needed.

For whole files, I considered a separate test with its own table of options. The reference rows already carry option sets that are known to match real files, and `config` is already parsed in that branch. Looping over the five values there reuses those options and adds no new key text. The expected flags byte is also at hand: it is the first byte of the row, since the int encoded under the same `config` must equal `row.bytes` exactly.

In that loop I decode with a copy of `config` whose `EnableCompression` is false. `SaveFile::Decode` is documented to follow the flags byte for compression whatever the configuration says, and the existing call passes the same `config` for both directions, so it cannot show this. The key and IV stay in the copy, because an encrypted file cannot be read without them. For a row with the gzip option, the present lines decode 42 with the switch on. The new ones also encode `SKIN_BAT` with it on, decode with it off, and expect `SKIN_BAT` back.

The type rules exist twice in `SaveValue`. `As` decides at run time from the stored alternative, while `Readable` answers from two `SaveType` values. The checks nearby try single pairs through `As`, for example that `SaveValue(true).As<std::int32_t>()` gives nothing, and they do not consult `Readable`. If the two drifted apart, a caller that asks `Readable` first would be told one thing and handed another.

I compare them over every pair of stored and wanted type, which makes 25 pairs. Seven should be accepted: the five equal ones, plus skin as int and int as skin. For a stored `SKIN_BAT` read as `std::int32_t`, `As` gives 3 and `Readable` gives true, so the check passes. For a stored `true` read as a skin, `As` gives none and `Readable` gives false, which also agrees. The comparison alone would miss both rules being wrong in the same way, so the literal checks above it stay as they are.

Truncation deserves its own test rather than one more entry in the hostile list, since it is a loop over lengths and not a crafted array. Starting from the full payload, I remove one byte at a time until nothing is left and require `SaveErrc::Damaged` at each step. The first cut loses only the final byte, when the value itself is still complete; the last leaves an empty array. Both must be refused, because `Deserialize` accepts only the complete record shapes the store writes. The failure message names the type and the remaining length, so a miss points to the field at fault.

On disk, the test at the end of the file covers refusals only: a file one byte over `MaxFileBytes` gives `Damaged`, and a missing one gives `NotFound`. I add the successful path, writing each type to the same path in turn. After each write, the bytes on disk must equal what `Encode` gives for that value, and `Read` must return the value.

Order matters in that last case. `SaveFormatter` documents the skin's payload as the longest the store writes, so I put the skin first in the array. The second write then replaces a longer file with a shorter one, and any bytes left over from the skin would show in the comparison. The other loops do not depend on the order.

Everything here rests on documented behaviour of the save classes, so no production code has to change and no existing check is loosened. I compare values with `SaveValue`'s own equality, which compares type and bits. That means a third stored as a float must come back exactly, and a skin that came back as the int 3 would fail even though the two read as each other.

@@ -44,6 +44,12 @@
     config.EnableCompression = text.find("gzip") != std::string::npos;
     return config;
 }
+
+// One value of each type a save file holds. The skin comes first: its payload is the longest, so
+// files written in this order also put a shorter one in the place of a longer one.
+const SaveValue OneOfEachType[] = {
+    ENUM_SKIN::SKIN_BAT, std::int32_t{42}, true, std::int64_t{638700000000000000}, 1.0f / 3.0f,
+};
 
 }  // namespace
 
@@ -61,6 +67,19 @@
             const auto encoded = SaveFile::Encode(std::int32_t{42}, config);
             ASSERT_TRUE(encoded) << encoded.Error().Message;
             EXPECT_EQ(SaveTest::ToHex(encoded.Value()), SaveTest::ToHex(row.bytes));
+            // The row's options serve every type. The reader follows the flags byte, so it needs
+            // the key but not the compression switch.
+            DataSerializerConfig reader = config;
+            reader.EnableCompression = false;
+            for (const SaveValue& v : OneOfEachType) {
+                SCOPED_TRACE(SaveValue::TypeName(v.Type()));
+                const auto file = SaveFile::Encode(v, config);
+                ASSERT_TRUE(file) << file.Error().Message;
+                EXPECT_EQ(file.Value().front(), row.bytes.front()) << "the flags byte";
+                const auto back = SaveFile::Decode(file.Value(), reader);
+                ASSERT_TRUE(back) << back.Error().Message;
+                EXPECT_EQ(back.Value(), v);
+            }
             continue;
         }
         ++payloads;
@@ -131,6 +150,19 @@
     EXPECT_FALSE(SaveValue(std::int64_t{1}).As<std::int32_t>());
     EXPECT_FALSE(SaveValue(true).As<std::int32_t>());
     EXPECT_FALSE(SaveValue(1.0f).As<bool>());
+    // Readable() says of two types what As() does with a value, for every pair of them.
+    const auto expectAgreement = [](const SaveValue& stored, auto wanted) {
+        const SaveType asked = SaveValue(wanted).Type();
+        EXPECT_EQ(stored.As<decltype(wanted)>().has_value(), SaveValue::Readable(stored.Type(), asked))
+            << SaveValue::TypeName(stored.Type()) << " read as " << SaveValue::TypeName(asked);
+    };
+    for (const SaveValue& stored : OneOfEachType) {
+        expectAgreement(stored, std::int32_t{0});
+        expectAgreement(stored, false);
+        expectAgreement(stored, std::int64_t{0});
+        expectAgreement(stored, 0.0f);
+        expectAgreement(stored, ENUM_SKIN::SKIN_DEFAULT);
+    }
 }
 
 TEST(SaveFormatTest, DigestsAreLowerCaseHexOfTheUtf8Bytes) {
@@ -160,6 +192,18 @@
     const auto wrong = CryptoUtil::Decrypt(CryptoUtil::Encrypt(Bytes(40, 7), "right").Value(), "wrong");
     if (wrong) {
         EXPECT_NE(wrong.Value(), Bytes(40, 7));
+    }
+}
+
+TEST(SaveFormatTest, PayloadsCutShortAreRefusedForEachType) {
+    for (const SaveValue& v : OneOfEachType) {
+        Bytes cut = SaveFormatter::Serialize(v);
+        while (!cut.empty()) {
+            cut.pop_back();
+            const auto read = SaveFormatter::Deserialize(cut);
+            ASSERT_FALSE(read) << SaveValue::TypeName(v.Type()) << " cut to " << cut.size() << " bytes";
+            EXPECT_EQ(read.Error().Code, SaveErrc::Damaged);
+        }
     }
 }
 
@@ -215,3 +259,19 @@
     EXPECT_EQ(read.Error().Code, SaveErrc::Damaged);
     EXPECT_EQ(SaveFile::Read(dir.Path() / "none", {}).Error().Code, SaveErrc::NotFound);
 }
+
+TEST(SaveFormatTest, FilesOfEachTypeReplaceOneAnotherOnDisk) {
+    SaveTest::TempDir dir;
+    const auto path = dir.Path() / "value";
+    for (const SaveValue& v : OneOfEachType) {
+        SCOPED_TRACE(SaveValue::TypeName(v.Type()));
+        const auto written = SaveFile::Write(v, path, {});
+        ASSERT_TRUE(written) << written.Error().Message;
+        const auto encoded = SaveFile::Encode(v, {});
+        ASSERT_TRUE(encoded) << encoded.Error().Message;
+        EXPECT_EQ(SaveTest::ToHex(SaveTest::ReadBytes(path)), SaveTest::ToHex(encoded.Value()));
+        const auto read = SaveFile::Read(path, {});
+        ASSERT_TRUE(read) << read.Error().Message;
+        EXPECT_EQ(read.Value(), v);
+    }
+}
